The tool palette tests only show that a tool does its work in the simplest case: a link drawn from point 1 to point 2 of a two-point graph, a point placed without a grid. Please extend them to the rest of the contract. Each link code should belong to one tool, with the oriented kinds parked hidden. An unknown key should press nothing. A link should come out the same from either end, spare its neighbours, and be refused for two codes, a point with itself or a missing point. On the three grids, only the create-point tool should add points.

The palette has no variable for the active tool: whichever button is pressed is the tool. The table in PaletteLiaison is therefore only right if the key handling, the linking and the point placement all agree with it. The present tests check that agreement mostly where a tool succeeds. I want them to cover the refusals and the neighbouring data too, because a wrong table row or a lost condition does its damage there.

The link test shows the gap best. It builds a graph of two points, writes code 3 between them, presses one tool and links 1 to 2. It then compares Cell(0, 2) and Cell(1, 2), which are two characters long. In such a graph there is no other link to harm. A version of the linking that cleared the rest of a row while writing its code would pass unnoticed.

With a third point the same check says much more. Take a tool whose code is 1. Today the expected strings are "01" and "10". With points 2 and 3 already linked by code 4, the strings start as "030", "304" and "040", and linking 1 to 2 must give "010", "104" and "040". The 4 in the second and third strings is now part of the expectation, so a tool that touches the wrong link fails.

A tool without a code keeps its present meaning. For the create-point tool the expected character is still 3, so the three strings must stay "030", "304" and "040". The check on PressedLinkCode and the check that ties a code to the link and erase-link types both remain, so nothing that is verified now gets weaker.

Direction is the second gap in that test. A user may click point 2 before point 1, and the result should be the same. I loop over the starting point i and take 3 - i as the other one, which gives 1 to 2 and then 2 to 1. Before each pass I write code 3 back on the link, because otherwise the second pass would start from the result of the first and could pass without the linking doing anything.

The refusals need a test of their own. The contract of LiaisonEntreDeuxPoints says that nothing happens for a point linked to itself, for a number outside the table, or when more than one code button is pressed. With three points, the pairs 2-2, 0-1, 1-0, 3-4 and 4-3 cover the first two conditions, with the missing point on either side. The numbers 0 and 4 lie just outside the valid range of 1 to 3, which is where an off-by-one error would show.

For two codes at once I press every ordered pair of tools that have a code and link 1 to 2. The expected strings are the starting ones. Trying a single pair would be shorter, but it would only prove that those two rows are counted as code buttons. Running through all pairs also includes erase link, whose code is the character '0' and not the zero value that means no code. Confusing those two is an easy mistake, and the new test would catch it.

The table's codes deserve a direct check as well. The link test follows whatever code a row holds, so two rows with the same code could both pass it while one kind of link became impossible to draw. I collect the non-zero codes, sort them and compare them with "01234RSTUVW". A duplicate, a missing code or a stray one changes that string. Sorting keeps the check independent of the order of the rows, which other checks by index already deal with.

In the same test I pin which tools are hidden. The palette's description says that the six kinds with codes R to W are made hidden, so a row must be visible exactly when its code lies outside that range. I also require the link kind to be filled in only for tools of type Lien. In the layout test one more comparison ties an empty Region to a hidden element. The present comparison of Parent with Region would accept a hidden tool that still names a framing rectangle, provided the layout made the same mistake.

Keys need the negative case too. ActivationBouton releases buttons 0 to 14 before it looks for the key, and an unknown key is documented to leave them all released. I press all fifteen, set the hand to one state and then the other, and send "BevelButtonInconnu". Tools 0 to 14 must come out released, and the hand must keep the state it had. Trying both states matters: with the hand always pressed, a version that forces it on would look correct.

I do not send an empty key. The hand's own Cle is empty, so the result would depend on whether an empty text counts as unknown, and the contract does not settle that. A key that clearly belongs to no tool avoids the question.

Point placement is only checked through TestSansGrille at (100, 100), and only by the row count. I also compare its return value, which should be 1 when the create-point tool adds the point and 0 for the other tools. The three grid functions then get the same question, because they also act on the pressed tool. I set PasDuReseau to 60 and place at (120, 120), which is a node of the square grid. On the triangular grids the nearest node is taken, so the point need not lie exactly on one.

Each grid function is called twice at the same place. After the second call the create-point tool must still have made one point, because a node is only used when it is free, and the other fifteen tools must have made none. The move-point tool has no chosen point here, so it has nothing to move. I do not assert coordinates, because their text format is a separate matter from which tool is allowed to add a point.

Two small helpers keep this readable: one builds the linked three-point graph with the fast display switch on, so that linking does not redraw, and the other reads the link strings of all rows. Comparing whole lists of strings also makes a failure show the complete graph at once. The only new header is algorithm, for the sort. Everything else uses functions that the engine headers already declare, so no program behaviour changes.

@@ -2,8 +2,12 @@
 // key, place) agrees with the layout, with the key that presses a tool, with
 // the link a tool writes and with what the create-point and hand tools do; a
 // click on a tool leaves it the only one pressed, in the document and in the
-// buttons' looks.
+// buttons' looks. An unknown key presses no tool, and a link is written only
+// with one code, between two points of the graph.
 #include "DocumentUiFixture.h"
+
+#include <algorithm>
+
 #include "app/ui/InterfacePictures.h"
 #include "document/ui/PaletteLiaison.h"
 #include "framework/core/Text.h"
@@ -24,6 +28,21 @@
     d.CanvasLiaison[static_cast<size_t>(index)].EtatBouton = true;
 }
 
+// Three points, the first two linked with code 3, the last two with code 4.
+void TroisPointsLies(DocumentModel& d) {
+    d.ListeParametresAffichageWindow[16] = true;  // no redraw
+    for (const char* x : {"10", "50", "90"}) AddGraphPoint(d, x, "10");
+    WriteLink(d, 1, 2, '3');
+    WriteLink(d, 2, 3, '4');
+}
+
+// The link strings of the graph, by row.
+std::vector<std::string> Liens(DocumentModel& d) {
+    std::vector<std::string> liens;
+    for (int i = 0; i < d.ListBoxPointsGraphe.ListCount(); ++i) liens.emplace_back(d.ListBoxPointsGraphe.Cell(i, 2));
+    return liens;
+}
+
 TEST(ToolPalette, SixteenElementsByIndexAndNoOther) {
     ASSERT_EQ(PaletteLiaison::Elements().size(), 16u);
     for (int i = 0; i < 16; ++i) {
@@ -34,6 +53,17 @@
     EXPECT_EQ(PaletteLiaison::ParIndex(16), nullptr);
 }
 
+TEST(ToolPalette, EveryLinkCodeHasOneToolAndTheOrientedOnesAreHidden) {
+    std::string codes;
+    for (const Element& e : PaletteLiaison::Elements()) {
+        if (e.Code) codes += e.Code;
+        EXPECT_EQ(e.Lien.empty(), e.Type != Outil::Lien) << Id(e);
+        EXPECT_EQ(e.Visible, e.Code < 'R' || e.Code > 'W') << Id(e);
+    }
+    std::sort(codes.begin(), codes.end());
+    EXPECT_EQ(codes, "01234RSTUVW");
+}
+
 TEST(ToolPalette, EachElementStandsWhereTheLayoutPutsItWithAPictureOfTheProgram) {
     for (const Element& e : PaletteLiaison::Elements()) {
         const WDocumentLayout::ControleSpec* s = WDocumentLayout::Trouver("CanvasLiaison", e.Index);
@@ -41,6 +71,7 @@
         EXPECT_EQ(s->Type, WDocumentLayout::Genre::ClassBouton) << Id(e);
         EXPECT_EQ(s->Visible, e.Visible) << Id(e);
         EXPECT_EQ(s->Parent, e.Region) << Id(e);
+        EXPECT_EQ(e.Region.empty(), !e.Visible) << Id(e);
         EXPECT_EQ(s->Width, 30) << Id(e);
         // A hidden element lies wholly below the window.
         if (!e.Visible) {
@@ -70,6 +101,15 @@
             EXPECT_TRUE(d.CanvasLiaison[15].EtatBouton) << cle;
         }
     }
+    // A key of no tool releases the fifteen and leaves the hand as it was.
+    for (bool tenue : {false, true}) {
+        DocumentModel d;
+        for (BoutonState& b : d.CanvasLiaison) b.EtatBouton = true;
+        d.CanvasLiaison[15].EtatBouton = tenue;
+        ActivationBouton(d, "BevelButtonInconnu");
+        for (int i = 0; i < 16; ++i)
+            EXPECT_EQ(d.CanvasLiaison[static_cast<size_t>(i)].EtatBouton, i == 15 && tenue) << "tool " << i;
+    }
     // Only the hand has no key.
     int sansCle = 0;
     for (const Element& e : PaletteLiaison::Elements()) sansCle += e.Cle.empty();
@@ -80,26 +120,60 @@
 TEST(ToolPalette, ALinkDrawnWithAToolGetsItsCode) {
     for (const Element& e : PaletteLiaison::Elements()) {
         DocumentModel d;
-        d.ListeParametresAffichageWindow[16] = true;  // no redraw
-        AddGraphPoint(d, "10", "10");
-        AddGraphPoint(d, "50", "10");
-        WriteLink(d, 1, 2, '3');
+        TroisPointsLies(d);
         PresserSeul(d, e.Index);
         EXPECT_EQ(d.PressedLinkCode(), e.Code ? std::string(1, e.Code) : std::string()) << Id(e);
-        LiaisonEntreDeuxPoints(d, 1, 2);
-        const char attendu = e.Code ? e.Code : '3';  // a tool without a code leaves the link
-        EXPECT_EQ(d.ListBoxPointsGraphe.Cell(0, 2), std::string("0") + attendu) << Id(e);
-        EXPECT_EQ(d.ListBoxPointsGraphe.Cell(1, 2), std::string(1, attendu) + "0") << Id(e);
+        const std::string attendu(1, e.Code ? e.Code : '3');  // a tool without a code leaves the link
+        const std::vector<std::string> apres = {"0" + attendu + "0", attendu + "04", "040"};
+        // From either end; the link 2-3 stays as it was.
+        for (int i : {1, 2}) {
+            WriteLink(d, 1, 2, '3');
+            LiaisonEntreDeuxPoints(d, i, 3 - i);
+            EXPECT_EQ(Liens(d), apres) << Id(e) << ", from point " << i;
+        }
         EXPECT_EQ(e.Code != 0, e.Type == Outil::Lien || e.Type == Outil::EffacerLien) << Id(e);
     }
 }
 
+TEST(ToolPalette, ALinkNeedsOneCodeAndTwoPointsOfTheGraph) {
+    const std::vector<std::string> avant = {"030", "304", "040"};
+    for (const Element& e : PaletteLiaison::Elements()) {
+        if (!e.Code) continue;
+        DocumentModel d;
+        TroisPointsLies(d);
+        PresserSeul(d, e.Index);
+        // A point with itself, then numbers just outside the table.
+        const int paires[][2] = {{2, 2}, {0, 1}, {1, 0}, {3, 4}, {4, 3}};
+        for (const auto& p : paires) {
+            LiaisonEntreDeuxPoints(d, p[0], p[1]);
+            EXPECT_EQ(Liens(d), avant) << Id(e) << ", link " << p[0] << "-" << p[1];
+        }
+        // A second code pressed beside it: neither is written.
+        for (const Element& autre : PaletteLiaison::Elements()) {
+            if (!autre.Code || autre.Index == e.Index) continue;
+            PresserSeul(d, e.Index);
+            d.CanvasLiaison[static_cast<size_t>(autre.Index)].EtatBouton = true;
+            LiaisonEntreDeuxPoints(d, 1, 2);
+            EXPECT_EQ(Liens(d), avant) << Id(e) << " with " << Id(autre);
+        }
+    }
+}
+
 TEST(ToolPalette, OnlyTheCreatePointToolAddsAPointAndTheHandPans) {
     for (const Element& e : PaletteLiaison::Elements()) {
         DocumentModel d;
         PresserSeul(d, e.Index);
-        TestSansGrille(d, 100, 100);
-        EXPECT_EQ(d.ListBoxPointsGraphe.ListCount(), e.Type == Outil::CreerPoint ? 1 : 0) << Id(e);
+        const int cree = e.Type == Outil::CreerPoint ? 1 : 0;
+        EXPECT_EQ(TestSansGrille(d, 100, 100), cree) << Id(e);
+        EXPECT_EQ(d.ListBoxPointsGraphe.ListCount(), cree) << Id(e);
+        // The same on the square grid and on both triangular ones.
+        for (auto placer : {&TestPointGrilleCarree, &TestGrilleTriangulaire1, &TestGrilleTriangulaire2}) {
+            DocumentModel g;
+            g.PasDuReseau = 60;
+            PresserSeul(g, e.Index);
+            for (int clic = 0; clic < 2; ++clic) placer(g, 120, 120);  // the second finds the node taken
+            EXPECT_EQ(g.ListBoxPointsGraphe.ListCount(), cree) << Id(e);
+        }
 
         DocumentModel m;
         CanvasLiaison_MouseDown_Individuel(m, e.Index);
